The Button can lose values that arrive at its value input. When a High and a Low arrive in one block in Latch mode, the output sends Low twice. When an input press follows a release, the waiting Low leaves as a second High. Each input value that the button accepts should leave with its own value, after whatever was already waiting. A value taken in Latch or Toggle mode should not be undone by a Momentary countdown started before the mode changed. Updating the "Value" property should not overwrite a newer value from the audio thread. Otherwise receivers miss presses and releases.

The button keeps one atomic currentValue and one counter, pendingOutputs. Today every accepted input event exchanges currentValue and adds one to the counter. Only after the whole input has been read does processPorts turn the count into output events, and each of those events carries getCurrentValue() at that moment. The number of events is right, but their values are whatever the last input event left behind.

Take Latch mode with Low 0 and High 127, and an input block holding 127 and then 0. The first event sets currentValue to 127 and the counter to 1. The second sets currentValue to 0 and the counter to 2. The output loop then runs twice and appends 0 both times, so the receiver gets 0, 0 and never learns that the button was pressed. It should get 127, 0.

The same cause spoils a release followed by a press. A release is handled after the output is written, so its Low is queued for the next block. If that next block brings 127 on the input, currentValue is already 127 when the queue is written, and the output is 127, 127. With the queue written before the input is read, currentValue is still 0 at that point, so the output becomes 0, 127.

So I need two things: the queue has to be written before the input moves the value, and each input event has to be written inside the input loop with its own target. The block behind the Slider, Knob and Meter follows the same order, since values set on its message thread reach the output ahead of the next block's own events. Having the Button agree with it is also easier to explain to users.

The other option is to queue values instead of a count. That needs a lock-free queue shared by both threads and new members in the class, which is a lot of machinery for events that start and end on the audio thread. Input events never need to wait for another block, so they do not belong in the counter at all. Requests from the message thread, new wires and releases keep the counting rule: each of those events carries the value held when it is written. Two message-thread changes made between the same two blocks therefore still leave with the later value, and I am not changing that.

Writing the output while the input is being read is safe. takeInputs has already put this block's events into the block's own buffers and emptied the graph's buffers for the outputs, so the loop reads valuePortBuffers while it appends to a different buffer.

Writing events individually brings one new edge case. appendWithin returns false when the buffer has no room left. Today every event of a block normally carries the same value, so losing the tail does no harm. Once the events differ, losing the tail could leave the receiver at an older value than the button holds. I therefore remember that an input event did not fit and add a single request after the loop. The next block then sends the held value once. One request is enough, and adding one per lost event would only produce a burst of repeats.

Without a value output, the present code sets the counter to 0 on each block so that requests do not pile up. The new code keeps that effect, because it exchanges the counter for 0 whether or not there is an output and writes events only when there is one. Input events are not counted in that case either; they only update currentValue and the shown value and, in Momentary mode, start the countdown.

The Momentary countdown can also take an input value away. A press in Momentary mode sets selfReleasing, and nothing clears it when the mode changes. Suppose the input presses in Momentary, the user switches to Latch within the 100 ms, and the input sends 127 again. That second press is meant to stay, but the old countdown still runs out and drops the value to 0. In the new code, an event accepted in any mode other than Momentary clears selfReleasing. I do not cancel the countdown on the mode change itself, because a Momentary press that no later input value follows should still come back by itself.

The last loss is in showValueFromInput. It checks that currentValue still equals the reported v and then writes "Value". That write reaches propertyChanged, which passes a value at or beyond a limit to setValue, and setValue exchanges currentValue. The audio thread can act between the check and that exchange. Say v is 127 and the check passes, then a release stores 0. The property write puts 127 back and queues another output. The release has already been used up, so a Momentary button stays High.

The writingValue flag already exists for this kind of re-entry: while it is set, propertyChanged skips its handling of "Value". Setting it with a ScopedValueSetter around the write in showValueFromInput means that only the property changes and currentValue is left alone. In the example above, the property briefly reads 127 while the button holds 0, and the release's own report corrects it at a later timer tick. The early check stays, since it avoids showing values that are already out of date.

Several comments have to change with the behaviour. The overview at the top says that changes from either thread count up pendingOutputs, which will no longer hold for input events. The comment at the release should say that its Low goes out ahead of the next block's input, and the writingValue test deserves a note now that two functions rely on it. A repeated High on the input is still sent again, and a skipped input value still produces nothing.

A test should send 127 and 0 in one Latch block and expect exactly 127, 0. It should let a Momentary press release, send 127 in the following block, and expect 0, 127. A third case should press in Momentary, switch to Latch, send 127 again, process well past the countdown and expect the value to stay 127. A new wire together with an input press in the same block should give the old value and then 127. The write-back race depends on thread timing, so I would rely on reasoning there and not on a test that only sometimes reaches the window.

@@ -1,8 +1,10 @@
 /*
  * Keeps a button's value in step between the message thread, the audio thread and a value output
- * port. Changes from either thread exchange currentValue and count up pendingOutputs; processPorts
- * turns that count into output events and then handles releases. Changes made while processing go
- * through shown, whose callback writes them back to the "Value" property.
+ * port. Both threads exchange currentValue. Changes from the message thread, new wires and releases
+ * also count up pendingOutputs, and processPorts turns that count into output events at the start
+ * of the next block. What the input brings follows in the same block, each event with its own
+ * value, and releases are handled last. Changes made while processing go through shown, whose
+ * callback writes them to the "Value" property and leaves currentValue alone.
  */
 #include "blocks/panel/PanelButton.h"
 
@@ -105,6 +107,23 @@
 
     const double lo = getLow(), hi = getHigh();
     const int m = getMode();
+    auto* output = ! values.isEmpty() && getNumValueOutputPorts() > 0 ? values.getUnchecked (0) : nullptr;
+
+    // The queue is written before the input moves the value: the Low of a release in the last
+    // block then leaves as Low even when the input brings the next press in this one.
+    // Only the number of requests is kept, not their values: each of these events carries the
+    // value held when it is written. The exchange takes the whole count at once, so a request
+    // added during the loop waits for the next block. With no output to write to, requests are
+    // dropped instead of piling up.
+    const int numQueued = pendingOutputs.exchange (0);
+    if (output != nullptr)
+    {
+        for (int n = numQueued; n > 0; --n)
+            output->appendWithin (getCurrentValue(), numSamples);
+    }
+
+    // Set when an event of the input found no room in the output.
+    bool outputFull = false;
 
     if (getNumValueInputPorts() > 0 && ! valuePortBuffers.isEmpty())
     {
@@ -120,9 +139,11 @@
             const double target = v <= lo ? lo : hi;
             if (differ (currentValue.exchange (target), target))
                 shown->set (target, true);
-            // Counted even when the value did not change, so a repeated High on the input is sent
-            // on again.
-            pendingOutputs.fetch_add (1);
+            // Written at once with the value of this event, so a High and a Low in one block leave
+            // as High and Low, not as Low twice. Written even when the value did not change, so a
+            // repeated High on the input is sent on again.
+            if (output != nullptr && ! output->appendWithin (target, numSamples))
+                outputFull = true;
 
             // Nothing else would bring a Momentary press from the input back.
             if (m == momentary)
@@ -132,22 +153,19 @@
                 selfReleaseCountdown = getSelfReleaseSamples();
                 selfReleasing = true;
             }
+            else
+            {
+                // A count still running here was started by a Momentary press before the mode
+                // changed; it must not take this newer value back to Low.
+                selfReleasing = false;
+            }
         }
-    }
-
-    if (! values.isEmpty() && getNumValueOutputPorts() > 0)
-    {
-        auto& output = *values.getUnchecked (0);
-        // Only the number of requests is kept, not their values: each event carries the value held
-        // when it is written. The exchange takes the whole count at once, so a request added
-        // during the loop waits for the next block.
-        for (int n = pendingOutputs.exchange (0); n > 0; --n)
-            output.appendWithin (getCurrentValue(), numSamples);
-    }
-    else
-    {
-        // With no output to write to, requests are dropped instead of piling up.
-        pendingOutputs.store (0);
+
+        // The events that found no room are the last ones, so the receiver would stay at an older
+        // value. A single request makes the next block send the value held then; one for each lost
+        // event would only repeat it.
+        if (outputFull)
+            pendingOutputs.fetch_add (1);
     }
 
     // An asked-for release (Alt-click, the editor) and the end of a press's own count alike;
@@ -161,7 +179,7 @@
         release = release || selfReleaseCountdown <= 0;
     }
     // Done after the output is written, so the High of a press leaves in this block and the Low
-    // queued here goes out in the next.
+    // queued here goes out in the next, ahead of what the input brings there.
     if (release)
     {
         selfReleasing = false;
@@ -184,10 +202,16 @@
 
 void PanelButton::showValueFromInput (double v)
 {
-    // The value may have moved on since the audio thread reported this one; writing the older one
-    // to the property would undo the newer change.
+    // The value may have moved on since the audio thread reported this one; the older one is then
+    // no longer worth showing.
     if (differ (getCurrentValue(), v))
         return;
+
+    // The audio thread can still move the value after that check. Writing the property calls
+    // propertyChanged, which would put v back into currentValue and so undo the newer change, a
+    // release for example; the flag makes it skip "Value" for that time. The property catches up
+    // when the newer value is reported in its turn.
+    const juce::ScopedValueSetter<bool> writing (writingValue, true);
     setProperty ("Value", numberVar (v), true);
     customActions->markLabelDirty();
 }
@@ -227,6 +251,8 @@
     switch (hashName (propertyName))
     {
         case hashName ("Value"):
+            // Written by setValue or showValueFromInput: currentValue holds this value already, or
+            // a newer one from the audio thread that has to stay.
             if (writingValue)
                 break;
             // A value strictly between the limits is held and shown but not sent: 64 with limits 0
